`mappicture_time` hides its failures. A library that is present but cannot be loaded is reported as "not beside the program". A run whose picture window did not open is timed anyway, and the tool exits with 0 even when drawings failed. Report the actual library problem, stop when no window opens, and exit nonzero when a drawing failed, so that bad timings are not mistaken for results.

The tool's output is a set of timings to compare, so a failure that looks like a result is the worst thing it can produce. At present, any failed `lib32::Load()` prints "the library is not beside the program", although a missing file is only one cause. If `liborvesa32.so` is there but built for another architecture, the message sends the user looking for a file that is already in place. `lib32::LastError()` holds the reason for the last failed load or bind, so I print that together with the full path that was tried.

A successful load still does not mean that the tiles can be drawn, because each export is bound separately at its first call. I therefore call `lib32::fastdrawExport()` right after the load, and stop with the bind error when it returns null. The alternative is `BindForThreads()`, but its result depends on the LR export, which this tool has no use for, so it answers a different question. One small side effect is that `fastdraw` is now bound before the first timed run, so that run probably no longer includes the binding. That suits a comparison between one worker and every core.

In the loop, the result of `OpenPicture` goes to `DrawMapPicture` unchecked. `OpenPicture` can return null, and `DrawMapPicture` opens a new blank picture when it gets null. The timer would then cover the opening of a window as well, and `delete window` would act on a null pointer while the window that was really drawn stays open. I check for null before the timer starts and return 1, naming the run. Continuing makes little sense there, because the alternation between the two thread settings would be broken.

A drawing that returns false is different. Its line already ends with " (not drawn)", and the other runs can still be useful, so I keep that line and let the loop go on. What is missing is the overall outcome, since `main` ends with `return 0` regardless. I count the failed drawings, print one summary on stderr and return 1 if there were any. With `pairs` at 5 and every drawing failing, the present code prints ten lines marked " (not drawn)" and exits with 0. The new code prints the same ten lines, then "10 of 10 drawings failed; their times do not count", and exits with 1. If all ten succeed, the loop prints its ten lines in the same format and the exit status is still 0.

The summary and the error messages go to stderr, so a script that collects the timing lines from stdout reads the same format as before. A check of this tool should pin down the exit status: 1 with the path in the message when the library file is unusable, and 0 with `2 * pairs` timing lines after a good run. The null window is harder to provoke from outside, so that branch is probably best verified by reading it.

@@ -39,9 +39,16 @@
         return 2;
     }
     using namespace orv;
-    lib32::SetLibraryPath(QCoreApplication::applicationDirPath() + "/liborvesa32.so");
+    const QString library = QCoreApplication::applicationDirPath() + "/liborvesa32.so";
+    lib32::SetLibraryPath(library);
     if (!lib32::Load()) {
-        std::fprintf(stderr, "the library is not beside the program\n");
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(library), qPrintable(lib32::LastError()));
+        return 1;
+    }
+    // Without fastdraw no tile can be drawn: said here once, before any run.
+    if (!lib32::fastdrawExport()) {
+        std::fprintf(stderr, "cannot bind fastdraw in %s: %s\n", qPrintable(library),
+                     qPrintable(lib32::LastError()));
         return 1;
     }
     ResetMapData();
@@ -62,11 +69,18 @@
     MapInfo.minx = -50;
     MapInfo.maxx = 1200;
     LegendCorner = 1;
-    for (int run = 0; run < 2 * pairs; ++run) {
+    const int runs = 2 * pairs;
+    int failed = 0;
+    for (int run = 0; run < runs; ++run) {
         // One worker first, then every core first, and so on.
         const bool one = (run % 2 == 0) == (run / 2 % 2 == 0);
         MapDrawingThreads = one ? 1 : 0;
         frmPic* window = OpenPicture(QString(), -1);
+        if (!window) {
+            // DrawMapPicture would open a window of its own, within the time measured.
+            std::fprintf(stderr, "run %d of %d: no picture window was opened\n", run + 1, runs);
+            return 1;
+        }
         const long faults = MinorFaults();
         QElapsedTimer t;
         t.start();
@@ -76,7 +90,12 @@
         std::printf("%s: %.1f ms, %ld page faults%s\n", one ? "one worker" : "every core", ms, MinorFaults() - faults,
                     drawn ? "" : " (not drawn)");
         std::fflush(stdout);
+        if (!drawn) ++failed;
         delete window;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d drawings failed; their times do not count\n", failed, runs);
+        return 1;
     }
     return 0;
 }
